The render benchmarks report only a mean, the seconds of audio rendered per second of CPU. A host has to finish each block before that block has played out, so a few slow blocks cause dropouts that a good mean hides. For the strip driven directly and for the Audio Unit entry alike, also report how much of a block's duration rendering takes: the 99th percentile, the worst block, and the share of blocks that overran. A run that times no block should report none of these. The existing figure keeps its name and meaning, apart from the small cost of the measuring.

Both benchmark functions end with `reportRealtimeFactor (state, frames)`, which sets the single counter `realtime_x`. It is the number of iterations times `frames` divided by `sampleRate`, passed as a `kIsRate` counter, so the library divides it by the elapsed time of the whole loop. That is a mean over every block in the run, and nothing in either loop records what a single block costs.

For audio the mean is only half of the answer. A block of 64 frames at 48 kHz lasts about 1.333 ms, and a host that gets the block back later than that has a gap in its output, however quick the neighbouring blocks are. The entry path is also where I would look for uneven cost, because it puts a layer between the host and the strip. If that layer is cheap on most calls and expensive on a few, `realtime_x` barely moves.

An example shows how much is hidden. Take 100 blocks of 64 frames where 99 take 0.2 ms and one takes 2 ms, all of it CPU time. The loop takes 21.8 ms for about 133.3 ms of audio, so `realtime_x` is about 6.1, which looks comfortable although one block has missed its deadline. With per-block figures the same run gives a 99th percentile of 0.15, a worst load of 1.5 and a late share of 0.01. At 512 frames a block lasts about 10.667 ms, so the same 2 ms block is a load of only 0.1875 and is not late.

I express each block as a load, its elapsed time divided by its duration, and not in microseconds. The header comment says the file compares 64 and 512 frames, and a raw time means something different at each size, whereas a load of 1 is the deadline at both. A real host shares the period with other work, so 1 is the outer limit and not a target, but it is the one threshold that follows from the block itself.

The clock is `std::chrono::steady_clock`, so it measures wall time. The existing counter is described in terms of CPU time, and that is right for throughput, but a deadline passes on the wall clock whether or not the thread is running. The consequence is that preemption on a busy machine shows up in the worst load. That is why the 99th percentile stands beside it: a single disturbed block out of several hundred moves the worst figure and leaves the percentile nearly where it was.

Google Benchmark can aggregate over repetitions, but that gives statistics of whole runs, each already averaged over its blocks, so it does not answer this question. Manual timing through the library would replace the measured time and so change what `realtime_x` means. Timing blocks inside the existing loop leaves the library's own measurement in place and adds counters next to it.

The span that is timed has to be comparable on the two paths. The direct loop fills its buffer from `sample` in the loop body before calling `processBlock`, while on the entry path the input is probably generated inside `unit.render`. I therefore start the clock at the top of the body on both sides and stop it after `DoNotOptimize`, so that the direct path's input generation is counted. Starting just before `processBlock` would make the strip look cheaper than the entry for a reason that has nothing to do with the entry. Advancing `time` and `t.mSampleTime` stays outside the span, and its cost is trivial.

The measuring must not cause the spikes it looks for. A vector that grows inside the loop would reallocate now and then, and memory that is only reserved could still fault in pages on first use. `BlockLoads` therefore resizes its vector to `state.max_iterations` before the loop and then clears it, which keeps the capacity. The store in `stop` also comes after the second clock read, so it falls outside the block being timed. What remains is two clock reads and one store per block, which the library's own timing does include. `realtime_x` drops very slightly for that, equally on both paths, and blocks of audio processing should dwarf it.

The percentile uses the nearest rank on the sorted loads, computed in integers as `(size * 99 + 99) / 100`. For 100 blocks that is rank 99, for 1000 it is rank 990, and for a single block it is rank 1, so the index `rank - 1` is always valid when there is at least one load. With few blocks the percentile simply equals the worst load, which is honest for so small a run. Sorting happens after the loop has ended, so it costs nothing in the measured time.

The case with no loads is real. When `unit.initialize()` fails, the entry benchmark calls `SkipWithError` and still goes on to the loop, which then runs no iterations, and to the reporting. Taking the last element of an empty vector there would be undefined behaviour, so `report` returns early and sets no load counters. The error message is then what the reader of the results sees.

A block that takes exactly its own duration counts as on time. The late share is taken from `std::upper_bound` with 1.0, so only loads strictly above 1 are included. I report it as a fraction and not as a count, because the library picks the number of iterations and a bare count could not be compared between runs. The first block of each run stays in the figures although its caches are cold, since a host meets that block too.

Timings vary by machine, so no check should pin absolute values. What can be checked is the relation between the counters: `load_worst` is never below `load_p99`, and `load_late` is above zero exactly when `load_worst` is above 1. A run that fails to initialise should carry its message and none of the three load counters. The benchmark names and `realtime_x` are kept, so anything that selects runs or reads that counter by name should carry on working.

@@ -1,5 +1,6 @@
 // Rendering through the Audio Unit entry against the strip driven directly, at 64 and 512
-// frames: the same input, the same strip settings, stereo 48 kHz.
+// frames: the same input, the same strip settings, stereo 48 kHz. Each run reports its mean speed
+// and how close single blocks come to their deadline.
 #include "AuHost.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +51,54 @@
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
+// The load of each block: the time it takes to render over the time it lasts, on the wall clock
+// because that is what a host's deadline runs on. A load of 1 uses up the whole block, and
+// anything above it would be a dropout. Both paths time the input along with the rendering.
+class BlockLoads
+{
+public:
+    BlockLoads (const benchmark::State& state, UInt32 frames)
+        : blockSeconds (frames / sampleRate)
+    {
+        // Resizing touches the memory before the timed loop and clear() keeps the capacity, so
+        // stop() does not allocate between blocks.
+        loads.resize ((size_t) state.max_iterations);
+        loads.clear();
+    }
+
+    void start() { begin = Clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        loads.push_back (elapsed.count() / blockSeconds);
+    }
+
+    // Sorts the loads, so it is called once, after the timed loop.
+    void report (benchmark::State& state)
+    {
+        // A run skipped with an error has timed no block.
+        if (loads.empty())
+            return;
+
+        std::sort (loads.begin(), loads.end());
+        // Nearest rank, counted from 1: 99 of 100 blocks, 990 of 1000.
+        const auto rank = (loads.size() * 99 + 99) / 100;
+        const auto late = loads.end() - std::upper_bound (loads.begin(), loads.end(), 1.0);
+        state.counters["load_p99"] = loads[rank - 1];
+        state.counters["load_worst"] = loads.back();
+        // A fraction of the blocks, since the library chooses how many there are.
+        state.counters["load_late"] = (double) late / (double) loads.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double blockSeconds;
+    Clock::time_point begin;
+    std::vector<double> loads;
+};
+
 void BM_StripDirect (benchmark::State& state)
 {
     const auto frames = (UInt32) state.range (0);
@@ -60,8 +111,10 @@
     juce::AudioBuffer<float> buffer (2, (int) frames);
     juce::MidiBuffer midi;
     UInt64 time = 0;
+    BlockLoads loads (state, frames);
     for (auto _ : state)
     {
+        loads.start();
         for (UInt32 c = 0; c < 2; ++c)
             for (UInt32 n = 0; n < frames; ++n)
                 buffer.getWritePointer ((int) c)[n] = sample (c, time + n);
@@ -70,11 +123,13 @@
             strip->processBlock (buffer, midi);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+        loads.stop();
         // Advancing by the block keeps the sine continuous across blocks, as t.mSampleTime does on
         // the entry path.
         time += frames;
     }
     reportRealtimeFactor (state, frames);
+    loads.report (state);
 }
 
 void BM_AudioUnitEntry (benchmark::State& state)
@@ -96,17 +151,21 @@
         state.SkipWithError ("initialise failed");
 
     auhost::Buffers out (2, frames);
+    BlockLoads loads (state, frames);
     AudioTimeStamp t {};
     // The input callback reads only mSampleTime, so that is the only field marked valid.
     t.mFlags = kAudioTimeStampSampleTimeValid;
     for (auto _ : state)
     {
+        loads.start();
         AudioUnitRenderActionFlags flags = 0;
         unit.render (&flags, &t, 0, frames, &out.reset (frames));
         benchmark::DoNotOptimize (out.samples[0][0]);
+        loads.stop();
         t.mSampleTime += frames;
     }
     reportRealtimeFactor (state, frames);
+    loads.report (state);
 }
 } // namespace
 
